The private test bus and waitUntil work with fixed time limits: 10 s to start the daemon, 10 s for its address, 5 s for it to stop, and whatever limit a test passes. Under a sanitizer, an emulator or a loaded build machine these can be too short, so tests skip or fail only because the machine is slow.

Let whoever runs the tests multiply these limits by a whole number from 1 to 100 in the environment variable ZR_TEST_TIMEOUT_FACTOR. Unset or empty keeps today's limits. An unusable value warns and keeps them too; a larger one warns and counts as 100.

The limits here are literals. The constructor gives waitForStarted 10000 ms, then reads standard output while clock.elapsed() is below 10000. The destructor gives the daemon 5000 ms after terminate() and another 5000 ms after kill(), and PrivateBus::kill() waits 5000 ms as well. waitUntil gives up once clock.elapsed() exceeds limit.count(). None of these can be adjusted from outside the program.

These numbers suit an ordinary machine. Under a sanitizer, in an emulated build or on a heavily loaded host, the same correct program can need several times as long. The first two limits matter most, because the comment at the top says that only a daemon that printed an address counts as running. A slow daemon is then treated like one that cannot run, and the test skips with that reason. That is worse than a failure, since a whole group of tests can drop out quietly.

Raising the literals would be simpler, but it makes everyone pay for the slowest machine: a genuinely failing waitUntil would take longer to report on every developer's desk. A parameter on the constructor or on waitUntil would need a changed declaration and would put the decision in each test, although it depends on the machine and not on the test. An environment variable belongs to whoever starts the run, and it leaves the signatures alone.

I use a single factor and not a separate variable for each limit. A slow machine slows down the daemon's start, its exit and the conditions that tests wait for, all together. With separate variables, someone would have to discover which limit was hit, and after fixing that one they would run into the next. The base values become kStartLimitMs and kStopLimitMs, so that the start pair and the stop group each have one number that the factor applies to.

Take a daemon that prints its address after 14 s. At present the reading loop stops at the first check after 10 s, with no newline in out, so the address is never picked up. With ZR_TEST_TIMEOUT_FACTOR=4 the loop condition compares against 40000 ms, so the loop is still reading at 14 s and ends as soon as the newline arrives. The daemon's exit still ends the loop early, because the check on m_daemon.state() stays, and so does the 200 ms bound on each wait.

For waitUntil, the default limit is 20 s and some tests pass 30 s. With the factor 4 these become 80 s and 120 s. A condition that becomes true after 25 s under the default limit gives false today and true with that factor. A condition that is already true still returns at once, since done() is checked before any time comparison. The 20 ms of event serving and the 5 ms sleep are polling steps and not limits, so I leave them unscaled; stretching them would only make the tests respond more slowly.

One caller uses waitUntil with a condition that is always false and a limit of 100 ms, purely as a pause. With the factor 4 that pause lasts about 400 ms. I think that is right: the pause gives something else time to happen, and a slow machine needs more of it. Timers that tests set up themselves do not pass through this function and keep their own durations, so a test that races such a timer against waitUntil probably deserves a look before anyone relies on a large factor.

The parsing has to be strict without being hostile. An empty value counts as unset, because build scripts often pass a variable through without a value. Text that is not an integer, such as "1.5", and numbers below 1, such as "0", produce a warning and the factor 1. Silently ignoring them would leave someone believing that the limits had been stretched. I do not accept factors below 1, because the purpose is to allow more time, and shortened limits would only create false failures.

The upper bound is 100. QProcess takes its waits as int milliseconds, so an unbounded factor could overflow the multiplication. With 100 the largest process wait is 10000 times 100, which is 1,000,000 ms and far inside int. A value of 250 therefore warns and behaves like 100. The waitUntil limit is multiplied as std::chrono::milliseconds, whose count is wide enough for any limit of seconds or minutes that a test would sensibly pass.

The variable is read once, on first use, and kept in a function-local static. This way the warning about a bad value appears once and not at every wait, and all limits in one process agree with each other. The consequence is that changing the environment after the first wait has no effect. That is acceptable for a setting that describes the machine, and initialisation of such a static is thread-safe.

With the variable unset the factor is 1, and every product equals the literal it replaces: 10000, 10000 and 5000 ms, and the caller's own limit. The comparisons keep their direction too, with a strict "less than" in the reading loop and a strict "greater than" in waitUntil. The comments that state 10 s, 5 s and `limit` do need new wording, because they would be wrong as soon as a factor is set.

A test should pin down that waitUntil with an always-false condition and a 100 ms limit takes more than 100 ms by default, and more than 300 ms when the factor is 3. Because the value is read once, the second case needs its own process with the variable set before it starts. The same arrangement can cover "1.5" and "0", expecting the unstretched limit and a warning. I would avoid tight upper bounds on the elapsed time, since those are exactly what fails on a slow machine.

@@ -4,6 +4,10 @@
  * a reason in m_why and m_address empty, so only a daemon that printed an address counts as
  * running. The destructor drops every connection made through connect() by name before it stops
  * the daemon. waitUntil polls a condition while serving the event loop.
+ *
+ * On a slow machine (a sanitizer, an emulator, a loaded build host) the environment variable
+ * ZR_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the time limits of the daemon
+ * and of waitUntil. The short steps between two checks stay as they are.
  */
 #include "PrivateBus.h"
 
@@ -12,7 +16,48 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
 #include <atomic>
+#include <chrono>
+
+namespace {
+
+constexpr char kFactorVariable[] = "ZR_TEST_TIMEOUT_FACTOR";
+// Keeps the stretched limits far inside the int milliseconds that QProcess takes.
+constexpr int kMaxFactor = 100;
+
+// The limits at factor 1: for the daemon to start and again to print its address, and for it to
+// finish after a signal.
+constexpr int kStartLimitMs = 10000;
+constexpr int kStopLimitMs = 5000;
+
+int readTimeoutFactor() {
+  // Empty counts as unset, so a build script may pass the variable on without a value.
+  if (qEnvironmentVariableIsEmpty(kFactorVariable)) return 1;
+  bool ok = false;
+  const int factor = qEnvironmentVariableIntValue(kFactorVariable, &ok);
+  if (!ok || factor < 1) {
+    qWarning("%s is not a whole number from 1 to %d; the time limits are not stretched", kFactorVariable, kMaxFactor);
+    return 1;
+  }
+  if (factor > kMaxFactor) {
+    qWarning("%s is too large; %d is used", kFactorVariable, kMaxFactor);
+    return kMaxFactor;
+  }
+  return factor;
+}
+
+// Read once, so a bad value warns once and all limits in the process agree.
+int timeoutFactor() {
+  static const int factor = readTimeoutFactor();
+  return factor;
+}
+
+int stretched(int ms) { return ms * timeoutFactor(); }
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) { return limit * timeoutFactor(); }
+
+}  // namespace
 
 // Every early return below leaves m_address empty, which is what isRunning() tests.
 PrivateBus::PrivateBus() {
@@ -52,16 +97,17 @@
   m_daemon.setArguments({QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                          QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
   m_daemon.start();
-  if (!m_daemon.waitForStarted(10000)) {
+  if (!m_daemon.waitForStarted(stretched(kStartLimitMs))) {
     m_why = QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString();
     return;
   }
   QByteArray out;
   QElapsedTimer clock;
   clock.start();
-  // Reads until a whole line came, 10 s passed or the daemon exited; each wait is at most 200 ms,
-  // so an exit is seen soon.
-  while (!out.contains('\n') && clock.elapsed() < 10000 && m_daemon.state() == QProcess::Running) {
+  // Reads until a whole line came, the stretched start limit passed or the daemon exited; each wait
+  // is at most 200 ms, so an exit is seen soon.
+  const int addressLimitMs = stretched(kStartLimitMs);
+  while (!out.contains('\n') && clock.elapsed() < addressLimitMs && m_daemon.state() == QProcess::Running) {
     m_daemon.waitForReadyRead(200);
     out += m_daemon.readAllStandardOutput();
   }
@@ -75,13 +121,13 @@
 }
 
 PrivateBus::~PrivateBus() {
-  // Terminates first and kills only if the daemon has not finished within 5 s.
+  // Terminates first and kills only if the daemon has not finished within the stretched stop limit.
   for (const QString& name : m_names) QDBusConnection::disconnectFromBus(name);
   if (m_daemon.state() != QProcess::NotRunning) {
     m_daemon.terminate();
-    if (!m_daemon.waitForFinished(5000)) {
+    if (!m_daemon.waitForFinished(stretched(kStopLimitMs))) {
       m_daemon.kill();
-      m_daemon.waitForFinished(5000);
+      m_daemon.waitForFinished(stretched(kStopLimitMs));
     }
   }
 }
@@ -100,17 +146,18 @@
   // afterwards.
   if (m_daemon.state() == QProcess::NotRunning) return;
   m_daemon.kill();
-  m_daemon.waitForFinished(5000);
+  m_daemon.waitForFinished(stretched(kStopLimitMs));
 }
 
 // done() is checked before any wait, so a condition already true returns at once; between checks
 // up to 20 ms of events are served, then 5 ms of sleep. False comes only once more than `limit`
-// has passed.
+// times the timeout factor has passed; a wait that serves as a mere pause grows with it too.
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  const std::chrono::milliseconds fullLimit = stretched(limit);
   QElapsedTimer clock;
   clock.start();
   while (!done()) {
-    if (clock.elapsed() > limit.count()) return false;
+    if (clock.elapsed() > fullLimit.count()) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(5);
   }
